Nothing tells a maintainer where the parts of the binary configuration file landed. To find the element, attribute, text and string sections, or to see which index an element received and where its children sit, one has to decode the header and records by hand. Setting the environment variable QXGSSCONFIG_MAP to a non-empty value should print, on standard error after a successful write, each section's offset, size and entry count, plus one line per element with its name and position. Without the variable, output and written bytes must stay as they are.

WriteBinaryConfig hands the finished buffer to one write call, compares the number of bytes written with the size of the buffer, and returns silently when they match. That is right for a normal run, but the only record of the layout is then the header inside the file. Anyone who wants to know where the texts start, or which final index an element received, has to open the file in a hex viewer and decode little-endian fields by hand.

The element order makes this harder than it sounds. RegroupElements gives elements new indexes so that the children of one element sit together, so the index in the file is not the index in the merged table. When a reader of the file picks up the wrong child, the first question is which record sits at which index. Today that question is answered by arithmetic on 36-byte records, followed by a lookup of the name offset in the string pool.

What I want is the equivalent of a linker map: a short listing of the sections, followed by one line per element. It has to be optional, because the program's normal output is something that scripts and tests may compare. The two callers in the output code pass only the state and a descriptor, so a new parameter would have to be threaded through code that has no interest in it. An environment variable lets me keep the signature of WriteBinaryConfig exactly as it is.

I treat an unset variable and an empty one alike, and MapWanted checks both. An empty value is the usual way to neutralise a variable for one command in a shell, so it should not switch the listing on. Any other value does, including 0. I accept that, because interpreting particular words would need rules that a reader then has to look up.

The map goes to standard error. The output may be a character device or a FIFO, since the program's own message for refused targets names both as acceptable, so the binary data can end up on a stream that somebody is reading. Printing the map on standard output could mix text into that data. Standard error also keeps it apart from the messages that the compiler prints on standard output.

For the section figures I could repeat the offset arithmetic in the printing code, but a second computation could disagree with the file, and then the map would mislead exactly when it is needed. Instead PrintMap reads the offsets, last indexes, string count and pool size back from the header bytes that were just written. Get32 is the inverse of Put32 and assembles the value from the lowest byte upwards, so it does not depend on the byte order of the host.

Reading the header back means that two functions now need the positions of its fields. The present code writes them as bare numbers, from 0 for the version to 40 for the pool size. Repeating 8, 16 or 32 in the printing code would invite a slip, so I give each position a name and use the names on both sides. The values and the order of the Put32 and PutI32 calls are the same as before, so the header bytes do not change.

The element lines take their fields from the final table, not from the buffer. The records there have named fields, so I avoid a second set of positions inside the 36-byte record. The name goes through the state's str accessor, which returns the empty string for an offset outside the pool, so an odd name offset cannot make the listing read past the end. Only the byte position of the record is computed, from the element offset in the header and the record size.

Empty tables need some care. The header stores last indexes, not counts, so a document without attributes carries -1 in that field. Get32 returns this as 0xFFFFFFFF, and adding 1 in unsigned arithmetic wraps to 0, which is the right entry count. The size of such a section also comes out as 0, because its offset equals the offset of the next section. With an empty element table the loop over elements does not run at all.

The child range needs a condition as well. The record's firstChild is documented as meaningful only when childCount is not 0, so printing it for a leaf would show a number that means nothing. I print the range only when childCount is positive, as the first and last index of the run. An element with a single child therefore shows the same index twice, which is a little plain but unambiguous.

Take four elements: a root with two children, the first of which has one child of its own. There are no attributes or texts, and the pool holds 5 strings in 40 bytes. Today a successful write prints nothing from this function. With the variable set to 1, the first line reports 228 bytes, elements appear at offset 44 with size 144 and 4 entries, attributes and texts both at offset 188 with size 0 and 0 entries, and strings at offset 188 with size 40 and 5 entries. The root's line ends with children 1-2, the line for element 1 ends with children 3-3, and element 3 is shown at offset 152.

If the write fails or comes up short, perror reports it and EndRun(1) throws before the map is considered. That is the behaviour I want, because a map of a file that was not completely written would be misleading. One of the callers writes to a temporary descriptor, and probably moves that file into place afterwards, so a map can appear even though a later step still fails. It describes the bytes that were written, not the final outcome of the run.

The format strings sit beside the code that uses them. The program keeps its printed texts in one message header, and these would fit there too, but they are diagnostic and used by two small functions, so keeping them local does no harm and leaves that header alone. The other point to check is a Windows build, since MSVC marks std::getenv as deprecated; if warnings are treated as errors there, the build probably needs the usual setting for that.

A test should write the same state twice, once without the variable and once with it, and check that the bytes are identical and that standard error is empty in the first case. It should also set the variable to an empty string and expect no map. For the map itself, the example of four elements pins down the section figures, the wrap from -1 to 0 entries and the child ranges. A write to a descriptor that is closed should end the run with status 1 and print no map.

@@ -2,12 +2,14 @@
  * Reorders the merged element table so that each element's children sit together, then lays the
  * final elements, the merged attributes and texts and the string pool out in one little-endian
  * buffer and writes it to a file descriptor; a failed allocation or write prints a message and
- * ends the run through EndRun(1).
+ * ends the run through EndRun(1). When the environment variable QXGSSCONFIG_MAP is set to a
+ * non-empty value, a successful write is followed by a map of the file on standard error.
  */
 #include "binary_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef _WIN32
@@ -21,6 +23,22 @@
 
 namespace qx {
 namespace {
+
+// A non-empty value of this environment variable asks for the map of the written file.
+constexpr const char* kMapVariable = "QXGSSCONFIG_MAP";
+
+// Byte positions of the header fields, shared by the header's writer and the map.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kReservedAt = 4;
+constexpr std::size_t kElementOffsetAt = 8;
+constexpr std::size_t kElementLastAt = 12;
+constexpr std::size_t kAttributeOffsetAt = 16;
+constexpr std::size_t kAttributeLastAt = 20;
+constexpr std::size_t kTextOffsetAt = 24;
+constexpr std::size_t kTextLastAt = 28;
+constexpr std::size_t kPoolOffsetAt = 32;
+constexpr std::size_t kStringCountAt = 36;
+constexpr std::size_t kPoolSizeAt = 40;
 
 // The record is copied before it is marked, so the final copy keeps its level; in the merged table
 // level then flags it placed and firstChild holds its new index.
@@ -45,6 +63,53 @@
 
 void PutI32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
     Put32(out, at, static_cast<std::uint32_t>(v));
+}
+
+// The inverse of Put32.
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(in[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+bool MapWanted() {
+    const char* value = std::getenv(kMapVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void PrintSection(const char* name, std::uint32_t offset, std::uint32_t size, std::uint32_t entries) {
+    std::fprintf(stderr, "  %-10s offset %u, size %u, entries %u\n", name, static_cast<unsigned>(offset),
+                 static_cast<unsigned>(size), static_cast<unsigned>(entries));
+}
+
+// The section figures are read back from the header, so they are those of the file itself.
+void PrintMap(const CompilerState& s, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t elementOffset = Get32(bytes, kElementOffsetAt);
+    const std::uint32_t attributeOffset = Get32(bytes, kAttributeOffsetAt);
+    const std::uint32_t textOffset = Get32(bytes, kTextOffsetAt);
+    const std::uint32_t poolOffset = Get32(bytes, kPoolOffsetAt);
+
+    std::fprintf(stderr, "Map: format version %u, %zu bytes\n",
+                 static_cast<unsigned>(Get32(bytes, kVersionAt)), bytes.size());
+    // The header holds last indexes; the -1 of an empty table wraps to 0 entries.
+    PrintSection("elements", elementOffset, attributeOffset - elementOffset,
+                 Get32(bytes, kElementLastAt) + 1u);
+    PrintSection("attributes", attributeOffset, textOffset - attributeOffset,
+                 Get32(bytes, kAttributeLastAt) + 1u);
+    PrintSection("texts", textOffset, poolOffset - textOffset, Get32(bytes, kTextLastAt) + 1u);
+    PrintSection("strings", poolOffset, Get32(bytes, kPoolSizeAt), Get32(bytes, kStringCountAt));
+
+    for (int i = 0; i <= s.final.elementLast; ++i) {
+        const ElementRecord& e = s.final.elements[i];
+        const std::uint32_t at = elementOffset + kElementRecordSize * static_cast<std::uint32_t>(i);
+        std::fprintf(stderr, "  element %d at %u: %s, level %d, parent %d", i, static_cast<unsigned>(at),
+                     s.str(e.name), e.level, e.parent);
+        // firstChild means nothing for an element without children.
+        if (e.childCount > 0) {
+            std::fprintf(stderr, ", children %d-%d", e.firstChild, e.firstChild + e.childCount - 1);
+        }
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
@@ -98,18 +163,18 @@
         EndRun(1);
     }
 
-    Put32(out, 0, kFormatVersion);
-    Put32(out, 4, 0);  // reserved
-    Put32(out, 8, elementOffset);
+    Put32(out, kVersionAt, kFormatVersion);
+    Put32(out, kReservedAt, 0);
+    Put32(out, kElementOffsetAt, elementOffset);
     // Counts are stored as last indexes, so a table with no entries is written as -1.
-    PutI32(out, 12, s.final.elementLast);
-    Put32(out, 16, attributeOffset);
-    PutI32(out, 20, s.merged.attributeLast);
-    Put32(out, 24, textOffset);
-    PutI32(out, 28, s.merged.textLast);
-    Put32(out, 32, poolOffset);
-    Put32(out, 36, s.pool.stringCount());
-    Put32(out, 40, poolSize);
+    PutI32(out, kElementLastAt, s.final.elementLast);
+    Put32(out, kAttributeOffsetAt, attributeOffset);
+    PutI32(out, kAttributeLastAt, s.merged.attributeLast);
+    Put32(out, kTextOffsetAt, textOffset);
+    PutI32(out, kTextLastAt, s.merged.textLast);
+    Put32(out, kPoolOffsetAt, poolOffset);
+    Put32(out, kStringCountAt, s.pool.stringCount());
+    Put32(out, kPoolSizeAt, poolSize);
 
     std::size_t at = elementOffset;
     for (std::uint32_t i = 0; i < elements; ++i) {
@@ -148,6 +213,8 @@
         std::perror(msg::kWriteError);
         EndRun(1);
     }
+    // On standard error, since the descriptor may itself be standard output.
+    if (MapWanted()) PrintMap(s, bytes);
 }
 
 }  // namespace qx
